An inspection whose stress-range count since the previous one is certain still spreads the starting crack states over the grid. This happens for a first inspection in year 0, and for any first inspection when the annual count has a single value. The states only shift then, so the spreading blurs them for no reason and carries into every later year's probabilities. States that are still exact should stay exact through such inspections, while passing chances and settling keep their meaning. Later p(U), p(D) and p(F) may move slightly as a result. Inspections after an uncertain count should behave as they do now.

The states of a load begin as exact points, one per a0. The comment on `LoadStates` says that they lie on a grid after the first inspection, and gives the reason: the years up to the next inspection then become one convolution with the counts of those years. That reason is sound when Nn has a spread. It doesn't hold when Nn since the last inspection is a single number, because there is nothing to convolve and every structure simply moves by the same amount.

Going onto the grid has a price. The comment in the constructor states it: a state is split between the two nodes around it, which keeps its mean but widens it by up to a sixth of one year's variance. That is set against the spread of the many years between inspections. For an inspection in year 0 no such years have passed, and with a certain annual count they contribute no spread, so the justification is missing exactly where the widening is least welcome.

The comment in `Inspect` already recognises the case. It says that with a single annual count Nn is certain and that any step keeps the points where the shift puts them. That fits states that are already nodes, because a whole grid can move by changing its base. It does not fit states that are still points, since their positions are arbitrary and generally fall between two nodes.

A small example shows the effect. Take a point at 104 with mass 0.01, a grid step of 10 with nodes at 100 and 110, no growth, and a chance of 0.5 to pass there. Splitting the passing mass of 0.005 in a way that keeps the mean leaves 0.003 at 100 and 0.002 at 110. The mean is still 104, but a variance of 24 has appeared that no physical process put there. With the new path the result is one point at 104 with mass 0.005.

I therefore want points to remain points whenever Nn is certain. The test for that is `counts.size() == 1`, taken from the counts since the last inspection and not from the calendar year. It covers year 0, a repeated inspection in the same year, and annual counts of a single value at any distance. A special case for year 0 alone would be simpler to describe, but it would leave the same needless blur for constant annual counts.

The move itself goes into `MovePoints`. Each point arrives at its old position plus `growth`, and its mass is multiplied by the probability of the one count. I pass `counts.front()` for that instead of assuming 1, so that the mass follows whatever the lattice holds. The arriving mass is then weighted with `chance.At(arrived)`, the chance that an ad lies above that state. Points whose product is zero are left out, because no structure there can still be among those that passed.

Settling has to survive the shortcut. `floor` is the lowest level less the growth still possible up to the last year, so a state strictly below it reaches no level in that time and only needs to be counted. In `MovePoints` such a point adds its mass to `after.settled` without the passing weight, since it lies below every ad. For instance, a point at 104 with mass 0.01 and a growth of 1000 arrives at 1104. If `floor` is 1200, the whole 0.01 is settled. A point that arrives exactly at `floor` is kept as a point.

The branch sits after the early return for loads with no masses or no ad level, so both of those outcomes stay as they are. It also requires `!now.onGrid`. States already on the grid cannot regain their exact positions, and a certain count moves their nodes without splitting them, so the existing code suits them. `after.onGrid` is set to true before the branch, which is why `MovePoints` sets it back to false.

One alternative would be a finer grid for these inspections, but it would only shrink the blur and would add nodes to every later convolution. Another would be to place a node on every point, which equal spacing does not allow for arbitrary a0 values. Keeping the points needs no new representation, because `LoadStates` already holds them, and the comment in `FormThresholds` describes one threshold per state for exactly that form. That comment ties the form to the time before the first inspection, so it has to speak of states that are still points.

The improvement has a limit. `LatticeThresholds` puts thresholds onto multiples of the grid step, which is a separate rounding that also applies when no inspection has taken place. It remains, so the later yearly probabilities become less blurred but not exact. What goes away is the additional rounding of the states beforehand. A later inspection after an uncertain Nn still puts the points on the grid, now starting from their true positions.

The cost should be modest. The number of points can only fall, so forming the thresholds after such an inspection takes no more states than before any inspection. Each load still writes only its own `after`, so the work shared among threads stays independent. Existing tests compare the passing probability for one and several threads exactly, and that should continue to hold. The passing probability itself should probably move by rounding at most, because the weights are taken where the states arrive.

A useful test inspects in year 0 with ads that every a0 passes and checks that later years match the model without inspections closely, since such an inspection carries no information. A second test uses one annual count value, inspects in a later year, and compares `Passing()` with the model's p(U) of that year. A third inspects in year 0 and then after an uncertain Nn, to pin the transition from points to the grid. Running each with one and several threads would guard the shared path as well.

@@ -27,13 +27,15 @@
 namespace {
 
 // The structures of one load that passed every inspection so far, by their state X (see
-// JointModel) in the year of the last inspection. Before the first inspection they are the
-// initial states themselves, one point per a0; after it they lie on a grid (see kGridPerSpread),
-// so that the years up to the next inspection are one convolution with the counts of those years
-// on the same grid. Structures so far below every level that they reach none of them before the
-// last year are only counted ("settled").
+// JointModel) in the year of the last inspection. They start as the initial states themselves,
+// one point per a0, and stay points through every inspection up to which Nn was certain: the
+// points only move then (see MovePoints). The first inspection after an uncertain Nn puts them on
+// a grid (see kGridPerSpread), so that the years up to the next inspection are one convolution
+// with the counts of those years on the same grid. Structures so far below every level that they
+// reach none of them before the last year are only counted ("settled").
 struct LoadStates {
-    // Points (before the first inspection) or the grid base + k·step.
+    // Points (as long as Nn was certain up to every inspection so far) or the grid
+    // base + k·step.
     std::vector<double> points;
     double base = 0.0;
     std::vector<double> mass;  // of each point or grid node
@@ -109,7 +111,8 @@
         lowestAnnual = model.annualFirst - model.annualStep / 2;
         // The grid takes a whole number of lattice steps, up to four fifths of the annual
         // spread. Placing a state on it splits it between two nodes around it, which keeps its
-        // mean and widens it by at most a sixth of one year's variance, once per inspection,
+        // mean and widens it by at most a sixth of one year's variance, once per inspection
+        // that follows an uncertain Nn (points pass the others as they are, see LoadStates),
         // against the spread of the many years between inspections: p(F) near Pd moves by a
         // relative 0.3 % or less from the lattice itself, while a grid as fine as the lattice of
         // many annual intervals would only make the inspections slower.
@@ -222,6 +225,30 @@
 
 namespace {
 
+// An inspection of states that are still points after a certain growth: every point moves by
+// `growth` with its whole mass, times the `probability` of that one count, takes its chance to
+// pass where it arrives and stays a point, so that nothing is rounded onto a grid. Points that
+// arrive below `floor` reach no level before the last year: they pass and are settled. Points
+// that every ad finds are left out.
+void MovePoints(const LoadStates& now, double growth, double probability, double floor,
+                const PassingChance& chance, LoadStates& after) {
+    after.onGrid = false;
+    after.points.reserve(now.points.size());
+    after.mass.reserve(now.mass.size());
+    for (std::size_t k = 0; k < now.mass.size(); ++k) {
+        const double arrived = now.points[k] + growth;
+        const double m = now.mass[k] * probability;
+        if (arrived < floor) {
+            after.settled += m;
+            continue;
+        }
+        const double undetected = m * chance.At(arrived);
+        if (undetected == 0) continue;
+        after.points.push_back(arrived);
+        after.mass.push_back(undetected);
+    }
+}
+
 // Places `mass` at `position` on the grid base + k·step by splitting it between the two nodes
 // around it, which keeps its mean; a position on a node gives it all.
 void Deposit(std::vector<double>& grid, double base, double step, double position, double mass) {
@@ -244,8 +271,10 @@
     const std::vector<double>& counts = since.Probabilities();
     const double countsFirst = since.First();
     const double cut = GrowthLeft(year);
-    // With a single annual count Nn is certain and any step keeps the points where the shift
-    // puts them.
+    // With a single count Nn is certain: in year 0, in the year of the last inspection, and in
+    // any year when the annual counts have one value. The states then only move: grid nodes land
+    // on nodes whatever the step, and points need no grid at all.
+    const bool certain = counts.size() == 1;
     const double gridStep = step;
     // The counts on the grid, each split between the two grid steps around it.
     std::vector<double> kernel;
@@ -276,6 +305,11 @@
         const double floor = lowestLevel[l] - cut;
         const double top = passing[l].Highest();
         if (now.mass.empty() || !(top > -HUGE_VAL)) {
+            return;
+        }
+        if (certain && !now.onGrid) {
+            // Nothing to convolve: the points keep their exact positions.
+            MovePoints(now, countsFirst, counts.front(), floor, passing[l], after);
             return;
         }
         const double countsLast =
@@ -417,7 +451,7 @@
             const LoadStates& states = states_[l];
             const JointModel::Load& load = model.loads[l];
             // Every level against every state: on the grid a run of thresholds per level,
-            // before the first inspection one threshold per state.
+            // for states that are still points one threshold per state.
             const auto addAll = [&](double x, const std::vector<double>& backwards,
                                     const std::vector<double>& tail) {
                 failures[part].AddRuns(load.failureLevels, load.failureWeights, x, backwards, tail);
